While a replay plays in the window, the mouse does nothing, so a watcher must use the keyboard to steer it. A left click in that window should pause or resume the replay, and the wheel should move the speed up or down among 1x, 2x and 4x. The status corner should show the result at once.

The event handling of a watched replay ends with the branch that passes a pressed key to the viewer and refreshes the picture. A mouse event matches no branch, so it is dropped. The viewer already has what is needed: its `KeyDown` takes Space for pausing and going on, and 1, 2 and 4 for the speed. Only a translation from mouse events to those keys is missing.

I add a helper, `KeyOfMouse`, that returns the virtual-key code a mouse event stands for, or `kVkNoCode` when it stands for none. The result goes through `viewer_.KeyDown`, followed by the same refresh that a key gets. I prefer this to new pause and speed methods on the viewer, because those would be a second way to change the same state. The helper takes the current speed as an argument, since a wheel turn is relative while the digit keys are absolute.

With the replay at 1x, a wheel event with `y` equal to 1 has no effect today. With the new branch it becomes key 2 and the speed goes to 2x; a further turn up gives key 4. At 4x, a turn up sends 4 again, so the speed stays at its limit, and a turn down sends 2. A left press becomes `kVkSpace`, which pauses a running replay and resumes a paused one.

Both mouse cases compare the event's `windowID` with the window's id, so clicks in another window do not steer the replay. Other buttons and a purely horizontal wheel event, where `y` is 0, give `kVkNoCode` and are ignored. A wheel event with `y` equal to 3 moves the speed by one step, because only the sign counts. A test should pin down the pause toggle, both ends of the speed range and an event with a foreign window id. Whether a speed key also resumes a paused replay is the viewer's decision, and the wheel simply inherits it.

@@ -22,6 +22,20 @@
 // The reason arrives as UTF-8 and is converted for the message box of the waiting game.
 void CannotPlay(Game& g, const std::string& why) {
     MsgBox(g, u"This replay cannot be played:\n" + FromUtf8(why));
+}
+
+// The watcher's key that a mouse event in the window stands for, kVkNoCode when it stands for
+// none: the left button is Space, and the wheel is the digit of the next speed up or down.
+int KeyOfMouse(const SDL_Event& ev, const MainWindow& window, int speed) {
+    if (ev.type == SDL_MOUSEBUTTONDOWN && ev.button.windowID == window.Id() &&
+        ev.button.button == SDL_BUTTON_LEFT)
+        return kVkSpace;
+    if (ev.type == SDL_MOUSEWHEEL && ev.wheel.windowID == window.Id()) {
+        // One step an event, however far the wheel turned; at either end the speed stays.
+        if (ev.wheel.y > 0) return kVk0 + (speed == 1 ? 2 : 4);
+        if (ev.wheel.y < 0) return kVk0 + (speed == 4 ? 2 : 1);
+    }
+    return kVkNoCode;
 }
 
 // Whether the event closes the window (the program ends).
@@ -71,6 +85,10 @@
         // Refreshing at once runs onRefresh, so the status corner updates without waiting for the
         // next frame.
         playback_.game().Display.Refresh();  // the corner shows what the key did
+    } else if (const int key = KeyOfMouse(ev, window_, viewer_.Speed()); key != kVkNoCode) {
+        // The mouse steers through the same keys, so the viewer has one set of commands.
+        viewer_.KeyDown(key);
+        playback_.game().Display.Refresh();
     }
 }
 
